The data line splitter tests barely touch the split that the LAS sample parser relies on, which works on a line without copying it. Only the random lines go through that split. The hand-picked lines and the space patterns around the eight-character steps are checked only for a line that is set first. Please check those two groups in place as well. Also cover text that is part of a longer line: the split must stop where the given text ends, even inside a word, and the words must point into that text. The splitter itself stays unchanged.

DataLineSplitter has two ways to split. One is inherited: set a line, set the delimiter, call Tokenize. The other is TokenizeText, which takes a std::string_view and leaves the words pointing into it. As I know the class, TokenizeText and Words are the only members it declares itself, and the LAS sample parser splits every data line with TokenizeText. That makes TokenizeText the code that most needs these tests.

The checks are distributed the other way round. In the loop over the fixed lines and in the loop over the space patterns, the comparison is Words(splitter, ...) against Words(reference, ...). The Words helper probably goes through SetString and Tokenize, so both sides run the same inherited code and agree whatever TokenizeText does. InPlaceWords is compared only in the random loop. The random lines are a good net, but a failure there is harder to read than one on a short chosen line, and they do not guarantee that each space pattern occurs at a given position.

Take the pattern text "12345" followed by "x  xxxxx". Today both sides yield "12345x" and "xxxxx" through the inherited split, and an error in TokenizeText at the eighth character would go unnoticed in that loop. With InPlaceWords compared as well, TokenizeText has to yield the same two words, and a failure prints that exact text. I keep the existing comparisons and add the in-place one beside each. In the fixed-line loop I put it after the check of Words().size() against GetNumTokens(), so that this check still describes the split it follows today. Computing the expected words once there avoids running the reference twice per line.

The second gap is the end of the text. InPlaceWords takes a const std::string&, so the helper can only pass a complete string, and a complete string has a terminating NUL right after its last character. TokenizeText accepts a view, which may end in the middle of a longer buffer. A splitter that works in steps of several characters can plausibly go wrong there by taking in characters beyond the end. I therefore change the helper's parameter to std::string_view. The callers that pass a std::string still compile through the implicit conversion, and the helper still copies the words into strings before it returns, so no result depends on a temporary. Writing a second helper for views would only duplicate this one.

For the new cases I prefer one line and every part of it over a handful of chosen offsets. The line mixes words and runs of spaces that are shorter and longer than eight characters, and the two loops over first and length place each of them at every distance from the start and from the end of the text. The reference gets a copy of the part, so it sees only those characters. For first 2 and length 4 the part is "1000", although the line continues with ".5". The expected result is the single word "1000", and a split that ran past the end would give "1000.5" or something similar. Empty parts are included too, also the one at the very end of the line, and they must give no words.

Equal contents do not show that nothing was copied, so the test should also pin down where each word lies. Starting from the end of the previous word, the next character that is not a space is where the next word must begin, and I compare word.data() with that address. In the "1000" example that is the start of the part, two characters into the line. ASSERT_EQ on two const char* values compares the pointers and not the text, which is what I want here. The line contains no tabs, so skipping spaces is all that finding the next start requires.

The only other change is an include of string_view, since the file now names that type itself. The expectations follow from what DataLineSplitter promises: the same words as GManyTokenSplitter with runs of spaces, pointing into the text it was given. The line is short, so trying all its parts should stay cheap.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +21,10 @@
     return words;
 }
 
-// The words of the line split where it lies, without setting it first.
-std::vector<std::string> InPlaceWords(DataLineSplitter& splitter, const std::string& line) {
-    splitter.TokenizeText(line);
+// The words of the text split where it lies, without setting it first. The
+// text may be part of a longer line, so no NUL need follow it.
+std::vector<std::string> InPlaceWords(DataLineSplitter& splitter, std::string_view text) {
+    splitter.TokenizeText(text);
     return {splitter.Words().begin(), splitter.Words().end()};
 }
 
@@ -37,8 +39,10 @@
     GManyTokenSplitter reference;
     DataLineSplitter splitter;
     for (const std::string& line : lines) {
-        EXPECT_EQ(Words(splitter, line), Words(reference, line)) << '"' << line << '"';
+        const std::vector<std::string> expected = Words(reference, line);
+        EXPECT_EQ(Words(splitter, line), expected) << '"' << line << '"';
         EXPECT_EQ(splitter.Words().size(), static_cast<std::size_t>(splitter.GetNumTokens()));
+        EXPECT_EQ(InPlaceWords(splitter, line), expected) << '"' << line << '"';
     }
     // Every pattern of spaces in eight characters, alone and after a word.
     for (int pattern = 0; pattern < 256; ++pattern) {
@@ -47,7 +51,9 @@
             if (pattern & (1 << i)) line[static_cast<std::size_t>(i)] = 'x';
         }
         for (const std::string& text : {line, "12345" + line, line + line + line}) {
-            ASSERT_EQ(Words(splitter, text), Words(reference, text)) << '"' << text << '"';
+            const std::vector<std::string> expected = Words(reference, text);
+            ASSERT_EQ(Words(splitter, text), expected) << '"' << text << '"';
+            ASSERT_EQ(InPlaceWords(splitter, text), expected) << '"' << text << '"';
         }
     }
     std::mt19937 random(7);
@@ -60,3 +66,25 @@
         ASSERT_EQ(InPlaceWords(splitter, line), expected) << '"' << line << '"';
     }
 }
+
+// The in-place split stops at the end of the text it is given, even inside a
+// word of a longer line, and its words point into that text.
+TEST(DataLineSplitter, InPlaceWordsLieInTheGivenText) {
+    // Words and runs of spaces both shorter and longer than eight characters.
+    const std::string line = "  1000.5 7          -999.2500 123456789012 45.6   x ";
+    GManyTokenSplitter reference;
+    DataLineSplitter splitter;
+    for (std::size_t first = 0; first <= line.size(); ++first) {
+        for (std::size_t length = 0; length <= line.size() - first; ++length) {
+            const std::string_view part = std::string_view(line).substr(first, length);
+            ASSERT_EQ(InPlaceWords(splitter, part), Words(reference, std::string(part)))
+                << '"' << part << '"';
+            std::size_t end = 0;
+            for (const std::string_view word : splitter.Words()) {
+                const std::size_t start = part.find_first_not_of(' ', end);
+                ASSERT_EQ(word.data(), part.data() + start) << '"' << part << '"';
+                end = start + word.size();
+            }
+        }
+    }
+}
